The tests for the history window's sorting look only at the address of each row. A sort that moved the addresses but left the titles or dates behind would pass unnoticed, and the user would then see a page under the wrong title. Please have the tests sort the window's grid by address, by title and by date, and check the complete rows after each sort.

The rule test in `sortRules` sorts a list of rows and then collects only `r.first()` from each one, so `QCOMPARE(got, order)` compares a list of addresses. The titles and dates serve as sort keys there, but nothing checks that they are still attached to the right address afterwards. That test also works on plain lists. The window presumably has to read its rows out of the table and write them back when it sorts, and a cell could get lost or swapped in that step without this test noticing.

I want a case that goes through the real window and reads all three cells of every row. `HistoryWindow` has a public `sortBy(int column)`, so I can sort by each column directly. Clicking the headers would be closer to what a user does, but a click near the edge of the second or third section can land on the resize handle, which would make the test depend on pixel positions. Adding more columns to the comparison in `sortRules` would be a smaller change, but it would still leave the grid itself out.

The three entries are chosen so that each column gives a different order. By title the addresses come out as `http://C/`, `http://A/`, `http://b/`, by address as `http://A/`, `http://b/`, `http://C/`, and by date as `http://b/`, `http://A/`, `http://C/`. The lower-case `b` matters because a case-sensitive address sort would put it last. The dates are compared as text in descending order, so 03.01.2026 stands above 01.03.2026 although March is later, and a chronological sort would fail. The titles all start with a capital, so this case takes no position on how letter case affects titles.

As an example, suppose a sort by address rearranges only the address cells. The existing comparison of first elements sees the addresses in the right order and passes. In the new case the title sort comes first and leaves the titles as Alt, Mitte, Zeta. After such a faulty address sort the first row would read `http://A/` with Alt, while the expected row is `http://A/` with Mitte and 02.02.2026, so the comparison fails. With a correct sort the complete rows match.

The order of the calls matters too. The window probably opens in date order already, so a date sort made straight away would prove little. I therefore sort by title first, then by address, and by date last, so that each call has to change the order the previous one left. The entries get fixed times, because the date text is part of the comparison and must not depend on the clock. The case needs no new header, since the table, the history list and the date types are already used by the neighbouring tests.

@@ -35,6 +35,7 @@
     void dateSortsDayFirst();
     void sortRules_data();
     void sortRules();
+    void sortKeepsRowsTogether();
     void headerSortsAndOpensNothing();
     void copyOnlyInAddressColumn();
     void doubleClickOpensWithoutBars();
@@ -139,6 +140,34 @@
     QCOMPARE(got, order);
 }
 
+void TestHistoryWindow::sortKeepsRowsTogether() {
+    // Each column puts these three rows in a different order.
+    const QStringList a = {"http://A/", "Mitte", "02.02.2026 - 09:00:00"};
+    const QStringList b = {"http://b/", "Zeta", "03.01.2026 - 09:00:00"};
+    const QStringList c = {"http://C/", "Alt", "01.03.2026 - 09:00:00"};
+    m_shell->historyList.add(a[0], a[1], 50, QDateTime(QDate(2026, 2, 2), QTime(9, 0)));
+    m_shell->historyList.add(b[0], b[1], 50, QDateTime(QDate(2026, 1, 3), QTime(9, 0)));
+    m_shell->historyList.add(c[0], c[1], 50, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    HistoryWindow* h = openHistory();
+    const auto shownRows = [h] {
+        QList<QStringList> rows;
+        for (int row = 0; row < h->grid()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 3; ++column)
+                texts << h->grid()->item(row, column)->text();
+            rows << texts;
+        }
+        return rows;
+    };
+    // The date comes last, so that every sort has to change the order it finds.
+    h->sortBy(1);
+    QCOMPARE(shownRows(), (QList<QStringList>{c, a, b}));
+    h->sortBy(0);
+    QCOMPARE(shownRows(), (QList<QStringList>{a, b, c}));
+    h->sortBy(2);
+    QCOMPARE(shownRows(), (QList<QStringList>{b, a, c}));
+}
+
 void TestHistoryWindow::headerSortsAndOpensNothing() {
     visit("http://b/", "x");
     visit("http://A/", "y");
